The long-value print check can judge the wrong text. It accepts any word on the sheet that begins the expected value, so a payer starting with an item's name can be measured at that item's place. It also decides whether a value was cut by comparing the normalised text read back with the value before normalisation. The value should be identified by where its field prints, and lengths compared in the same form. Please cover a payer that begins like an item and one that fits at full size, and check that the bill number prints in its own field.

The long-value test prints a bill, reads the words back and then has to decide which word is the value it set. At present it loops over every word and sets `printed` whenever the word has at least three characters and `valueRead` starts with it. Position plays no part in that choice, and a later match overwrites an earlier one. The checks that follow, on the box bounds, the height and the length, all trust this pointer.

That is sound only while no other text on the sheet begins the value. The loop does not ask whether a word stands near the field, although `box.left` and `box.width` are used immediately afterwards to judge it. The test therefore identifies the value by its text alone and then blames the field if the position is wrong.

A concrete case is the payer 物业管理费代收专项账号阳光花园业主委托缴纳费用服务中心. The fixture's order has 物业管理费 as its first item, and the layout puts that item at 12 mm from the left, while the payer box runs from 26 to 106 mm. The item's word has five characters and is a prefix of the payer. If the reader returns it after the payer, which is probable because it stands lower on the sheet, `printed` points at the item.

With the present lines the bounds check then compares roughly 12..29.6 mm with a box of 26..106 mm and fails, although the bill is printed correctly. The opposite error is possible too: a stray word that happens to lie within the bounds could satisfy a check meant for the value. Either way the result says nothing reliable about the field.

The second fault is in the cut check. It compares `printed->text.size()`, which is counted in NFKC form, with `value.size()`, which is counted before normalisation. The comment in the same test already says that the words come back normalised, and the prefix comparison respects that, but the length comparison does not.

For the current values the two lengths agree, so nothing goes wrong today. A value containing ㎡ would show the difference, because NFKC turns that one character into m2. If such a value had 26 characters, its normalised form would have 27. A printout that lost its last character would read back as 26, and 26 < 26 is false, so the cut would go unnoticed. Comparing with `valueRead.size()` gives 26 < 27, which is true.

I want to find the value through its place instead. `wordsInBox` takes the words on page 1 that reach into the field's width and whose vertical middle lies within 10 pt below the top of the box. The test then requires exactly one such word and requires `valueRead` to start with it. For the payer above, the item at 12 mm is also much lower on the sheet, so it is not a candidate, whatever order the words arrive in.

I considered keeping the text search and taking the first or the longest match. The first match depends on the reader's order just as the last one does. The longest match handles this example, but it would still accept a copy of the value printed in the wrong place, and it cannot notice a second piece of text inside the box. The box is the thing being tested, so it should also be what selects the word.

The horizontal condition has to be overlap, not containment. If `wordsInBox` accepted only words wholly inside the box, a value running past the edge would be reported as missing, and the existing message with both pairs of millimetres would never appear. With overlap, such a word is still picked up and the bounds check still says where it starts and ends. A value printed entirely outside its box now fails at the word count.

The vertical condition uses the middle of the glyph box because a shrunk text may sit slightly higher or lower than a full-size one, and I do not want to assume which. The title check in the other test puts the 宋体 baseline 0.859 em below the top, so the middle of a 10 pt glyph box falls comfortably inside a 10 pt band. A smaller size stays inside it as well, whether it keeps the top or the baseline. All the boxes read this way are designed in 10 pt.

The height check needs attention too, since it demands a smaller size for every row. That leaves no room for a value that fits, and a program that shrank everything would pass. I add a `shrunk` expectation to the data: true keeps the present limit of 0.98 of the caption's height, and false requires the two heights to agree within 2 %.

The fitting row is a payer of 20 characters. At 10 pt each character is about 3.53 mm wide, so the text takes about 70.6 mm of an 80 mm box and should keep its size. Its height ratio to the caption is then about 1. Under the present condition that row would fail, because 1 is not below 0.98. The row that begins like an item has 27 characters, about 95 mm at 10 pt, so it has to shrink, but about 8.25 pt is enough and nothing is cut.

The sheet test sets the bill number 0001 and never looks for it after printing. The same lookup makes that a small addition: the 票据编号 box must hold exactly one word, and that word must be 0001. Searching the sheet for the digits would prove less, since it would also accept them somewhere else.

The existing limits for the right edge and for the 30 surviving characters remain as they are, and so does the overlap check at the end. What the tests should pin down is that a value is read from its own field, that a full-size value is not shrunk, and that a cut is recognised in the form in which the text is read back. I do not add a ㎡ row, because whether that character comes back as part of one word probably depends on the installed fonts. The length comparison is correct for it regardless.

@@ -23,6 +23,34 @@
 
 using namespace CustomBillFixture;
 
+// The words printed in a field's box on the first page. A word belongs to the box when it reaches into the box's
+// width and the middle of its height lies in the box's line: 10 pt from the top, the size every box read here is
+// designed in. A word that runs out of the box at either side still belongs to it, so that the caller can say how
+// far it runs.
+static QList<PdfWord> wordsInBox(const QList<PdfWord> &words, const CustomBillFormatField &box)
+{
+    const double mm = 72 / 25.4;
+    const QRectF line(box.left * mm, box.top * mm, box.width * mm, 10);
+    QList<PdfWord> inside;
+    for (const PdfWord &w : words) {
+        const double middle = w.box.center().y();
+        const bool onLine = middle > line.top() && middle < line.bottom();
+        const bool inWidth = w.box.right() > line.left() && w.box.left() < line.right();
+        if (w.page == 1 && onLine && inWidth)
+            inside << w;
+    }
+    return inside;
+}
+
+// How many words there are and what they say, for the message of a failed check.
+static QString describeWords(const QList<PdfWord> &words)
+{
+    QStringList texts;
+    for (const PdfWord &w : words)
+        texts << w.text;
+    return QStringLiteral("%1 words in the box: %2").arg(words.size()).arg(texts.join(u'|'));
+}
+
 class TstCustomBillPdf : public QObject {
     Q_OBJECT
 private slots:
@@ -99,30 +127,47 @@
                  qPrintable(QString("%1 %2").arg(w.box.top() / mm).arg(w.box.bottom() / mm)));
     }
     QVERIFY(found);
+
+    // The bill number set above stands in its own box, alone and whole.
+    const CustomBillFormatField numberBox = f.fields.at(f.generalBoxes("票据编号").first());
+    const QList<PdfWord> number = wordsInBox(words, numberBox);
+    QVERIFY2(number.size() == 1 && number.first().text == u"0001", qPrintable(describeWords(number)));
+
     const QStringList overlaps = pdfTextOverlaps(file);
     QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u'\n')));
 }
 
 void TstCustomBillPdf::longValuesStayInsideTheirBoxes_data()
 {
+    QTest::addColumn<bool>("shrunk"); // too wide for its box in 10 pt: prints in a smaller size
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("cut"); // too long even in the smallest size: only its beginning prints
     // 40 characters of 10 pt in an 80 mm box: below the smallest size, so 6 pt and cut at the box; it would run
     // through 开票日期 and off the sheet.
     QTest::newRow("payer far too long")
+        << true
         << "付款人" << QString("阳光花园物业服务中心代收业主委托缴纳费用专项账号").repeated(2).left(40) << true;
     // Shrinks to a smaller size but still fits whole, so nothing is cut.
     QTest::newRow("payer a little too long")
+        << true
         << "付款人" << QString("阳光花园三期十二栋二单元一零一室业主李晓明先生及家属") << false;
     // Right-aligned in 26 mm: ends at the box's right edge and starts inside it.
-    QTest::newRow("right-aligned total") << "合计金额" << QString("98765432109876.50") << false;
+    QTest::newRow("right-aligned total") << true << "合计金额" << QString("98765432109876.50") << false;
+    // Begins with the name of the order's first item, which is printed on the same sheet further down: the item's
+    // word must not be taken for the payer. 27 characters of 10 pt are about 95 mm, so the payer shrinks.
+    QTest::newRow("payer beginning like an item")
+        << true << "付款人" << QString("物业管理费代收专项账号阳光花园业主委托缴纳费用服务中心") << false;
+    // 20 characters of 10 pt are about 70.6 mm of the 80 mm box: the value keeps its size.
+    QTest::newRow("payer that fits")
+        << false << "付款人" << QString("阳光花园物业服务中心代收业主委托缴纳费用") << false;
 }
 
 void TstCustomBillPdf::longValuesStayInsideTheirBoxes()
 {
     QFETCH(QString, field);
     QFETCH(QString, value);
+    QFETCH(bool, shrunk);
     QFETCH(bool, cut);
     TestDatabase db;
     seedLayouts(db);
@@ -150,21 +195,22 @@
     // words did come back.
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const double mm = 72 / 25.4;
-    const PdfWord *printed = nullptr;
+    // The printed value is what stands in the field's own box, and nothing else may stand there. The same
+    // characters elsewhere on the sheet are another field's text.
+    const QList<PdfWord> inBox = wordsInBox(words, box);
+    QVERIFY2(inBox.size() == 1, qPrintable(describeWords(inBox)));
+    const PdfWord *printed = &inBox.first();
+    // The words come back NFKC-normalised, so the value is compared in that form, its length too.
+    const QString valueRead = value.normalized(QString::NormalizationForm_KC);
+    QVERIFY2(valueRead.startsWith(printed->text), qPrintable(printed->text));
     const PdfWord *caption = nullptr;
-    // The words come back NFKC-normalised.
-    const QString valueRead = value.normalized(QString::NormalizationForm_KC);
     for (const PdfWord &w : words) {
-        // A word counts as the printed value when it is a prefix of the value; words under three
-        // characters are skipped, and the last match wins.
-        if (w.text.size() >= 3 && valueRead.startsWith(w.text))
-            printed = &w;
         // The 付款人 caption is the 10 pt reference for every row, including the 合计金额 one.
         if (w.text == QStringLiteral("付款人：").normalized(QString::NormalizationForm_KC))
             caption = &w;
     }
-    QVERIFY(printed && caption);
-    // Inside its box, in a smaller size than the 10 pt caption beside it.
+    QVERIFY(caption);
+    // Inside its box at both sides.
     const double slack = 0.3; // mm
     QVERIFY2(printed->box.left() / mm >= box.left - slack && printed->box.right() / mm <= box.left + box.width + slack,
              qPrintable(QStringLiteral("%1..%2 mm in a box %3..%4 mm")
@@ -172,12 +218,18 @@
                             .arg(printed->box.right() / mm)
                             .arg(box.left)
                             .arg(box.left + box.width)));
-    // A shrunk value has a glyph box more than 2 % shorter than the caption's.
-    QVERIFY(printed->box.height() < caption->box.height() * 0.98);
+    // A shrunk value has a glyph box more than 2 % shorter than the caption's; a value that fits keeps the
+    // caption's 10 pt, so the two heights agree within 2 %.
+    const double heightRatio = printed->box.height() / caption->box.height();
+    if (shrunk)
+        QVERIFY2(heightRatio < 0.98, qPrintable(QString::number(heightRatio)));
+    else
+        QVERIFY2(qAbs(heightRatio - 1) <= 0.02, qPrintable(QString::number(heightRatio)));
     if (box.rightAligned)
         QVERIFY(qAbs(printed->box.right() / mm - (box.left + box.width)) < 1.0);
-    // The value was cut exactly when fewer characters came back than were set.
-    QCOMPARE(printed->text.size() < value.size(), cut);
+    // The value was cut exactly when fewer characters came back than its normalised form has; normalising can
+    // change the number of characters, so the value as set is no measure.
+    QCOMPARE(printed->text.size() < valueRead.size(), cut);
     // In 6 pt an 80 mm box holds 37 characters of the 40, so at least 30 must survive.
     if (cut)
         QVERIFY2(printed->text.size() >= 30, qPrintable(printed->text));
